The message tests claim to check in what form an argument arrives, but they record too little to tell. The raw handler notes only that some argument was present, so a wrong value or form would pass. Notes sent by pointer or reference are compared by content, so a copy would pass too, and the non-const forms are not tried. The broadcast test only counts messages, and its empty argument goes to a handler that ignores arguments. Make these tests fail when the wrong argument or message arrives, keeping every existing guarantee.

The weak point is the recording in Listener, because every expectation can only be as precise as the strings the handlers write. The header comment says the tests check which components hear a message and in what form the argument arrives. The first half is mostly true today. The second half is not, because raw() reduces whatever it receives to one of two strings.

At present raw() pushes "raw+" when arg.has_value() is true and "raw" otherwise. For sendMessage("Raw", 1) the record is "raw+", and it would be the same "raw+" if the handler got 2, a pointer or a Note. The expected list {"0", "raw", "raw+"} therefore shows that something arrived, but not that it was the int 1.

The note() handler has a quieter version of the same problem. It writes the name and value, so both &byRef and std::cref(byRef) end up as "r1". The comment above those sends says that they arrive as the Note they refer to, yet a table that copied the Note first and passed the copy on would also write "r1". Comparing content cannot separate the two cases, whereas comparing addresses can.

The broadcast test has its own gaps. It compares heard.size() with 1u for mine and theirs, so any single handler call would satisfy it, not just ping. After the broadcast that includes inactive objects it looks only at hidden, so nothing checks that the active objects hear that broadcast as well. The comment there also calls {} the empty message argument, but Ping takes no argument, so nothing in the test would notice if it were not empty.

For raw() I want the record to name the form as well as the content. A small describe() function in the test file can ask std::any_cast for each form the tests send: an int, a Note, a const Note pointer and a std::reference_wrapper<const Note>. An empty argument becomes "empty", and anything unforeseen becomes "other", so an unexpected type shows up as a mismatch in the compared list. With this, sendMessage("Raw", 1) records "raw int 1", and sending 2 would record "raw int 2".

An alternative is to store a copy of the MessageArg in the listener and let each test cast it. That spreads the casts over the tests and leaves the order of raw messages among the others outside heard. Keeping everything in heard preserves the single ordered list the tests already compare. Recording arg.type().name() would be shorter, but that text is implementation-defined, so an expected string could not be written portably.

The Note text now has two users, note() and describe(), so it belongs in one place. A text() member on Note does that. Note has no constructors and a const member function does not stop it from being an aggregate, so Note{"n", 7} and the default Note still work, and the default still reads "0".

For the address, note() can keep a pointer to the Note it was given in lastNote. It takes const Note&, and MessageTable's builder dereferences the pointer it finds in the argument straight into the call, so the address should be that of the sender's object. This pointer must only be compared and never dereferenced: for Note{"n", 7} the object lives inside a temporary argument that is gone once sendMessage() returns. I want that stated beside the member, because a later test could easily read through it by mistake.

There is a trap in checking addresses after consecutive sends. If &byRef is followed directly by std::cref(byRef), the second address check would still pass on the value left by the first send. Alternating between two objects avoids this without resetting anything. The order is pointer to byRef, pointer to changing, std::cref(byRef), then std::ref(changing), so each send must replace the previous address for its check to hold.

The second object also covers the forms that are missing today. MessageTable promises to accept a pointer to the type and a reference_wrapper of it, and it handles const and non-const versions in separate branches. The present test sends only const ones, since byRef is const. A non-const changing with "c" and 2 exercises the other two branches, and both components should then record "r1", "c2", "r1", "c2" after "n7". The component b is disabled and inherits note() through the base table, so checking its address too confirms the same for an inherited handler.

The raw handler deserves a case of its own, because its contract is the opposite of the typed one: nothing is unwrapped. Sending the same Note by value, by address and by std::cref() should give "raw Note n7", "raw Note* n7" and "raw Note& n7". If the table started resolving pointers before calling raw handlers, the second entry would change while the typed handler's test still passed. That is exactly the distinction the file says it covers.

In the broadcast test I compare whole lists instead of counts, which is strictly stronger because equal lists have equal sizes. A broadcast of Raw with 5 shows that the argument reaches the child along with the message. After that come the two broadcasts with includeInactive set, Ping as now and Raw with {}. The active listeners should then hold "ping", "raw int 5", "ping", "raw empty", while hidden holds only "ping" and "raw empty". I compare each listener separately, so no order between objects is pinned that the interface does not promise.

The file should also include what it uses directly. std::any_cast needs <any>, and std::cref already depends on <functional>, which only arrives through other headers now. The refusal case with 42 keeps its two checks, and its final list still shows that the handler was not called, with only the two raw strings becoming more exact. No engine behaviour changes; these expectations follow from what MessageTable and GameObject already promise.

@@ -3,10 +3,13 @@
  * argument arrives. A component lists its handlers in the table that messages() returns;
  * sendMessage() offers the message to the components of one object, broadcastMessage() to those
  * below it as well, and the result tells whether a handler took it. Handlers write into heard,
- * which the tests compare.
+ * which the tests compare; the raw handler writes the form of its argument too, and lastNote keeps
+ * the address of the Note that arrived.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,27 @@
 struct Note {
     std::string name;
     int value = 0;
+
+    std::string text() const { return name + std::to_string(value); }
 };
+
+// What a message argument holds and in which form, so that a Note, a pointer to it and a reference
+// to it read differently.
+std::string describe(const MessageArg& arg) {
+    if (!arg.has_value()) return "empty";
+    if (const int* n = std::any_cast<int>(&arg)) return "int " + std::to_string(*n);
+    if (const Note* n = std::any_cast<Note>(&arg)) return "Note " + n->text();
+    if (const auto* p = std::any_cast<const Note*>(&arg)) return "Note* " + (*p)->text();
+    if (const auto* r = std::any_cast<std::reference_wrapper<const Note>>(&arg))
+        return "Note& " + r->get().text();
+    return "other";
+}
 
 class Listener : public Component {
 public:
     std::vector<std::string> heard;
+    // Only for comparing addresses: a Note sent by value is gone once sendMessage() returns.
+    const Note* lastNote = nullptr;
 
     const MessageTable& messages() const override {
         // The three handlers cover three forms: no argument, a typed one taken out of the message,
@@ -40,8 +59,11 @@
         });
     }
     void ping() { heard.push_back("ping"); }
-    void note(const Note& n) { heard.push_back(n.name + std::to_string(n.value)); }
-    void raw(const MessageArg& arg) { heard.push_back(arg.has_value() ? "raw+" : "raw"); }
+    void note(const Note& n) {
+        heard.push_back(n.text());
+        lastNote = &n;
+    }
+    void raw(const MessageArg& arg) { heard.push_back("raw " + describe(arg)); }
 };
 
 // Inherits the handlers of Listener, replaces one and adds one.
@@ -73,14 +95,26 @@
     EXPECT_TRUE(o->sendMessage("Note", Note{"n", 7}));
     const Note byRef{"r", 1};
     // A pointer and a std::cref() both arrive as the Note they refer to, so the handler gets the
-    // same as from a value.
+    // same as from a value, and it reads that very object, not a copy. The non-const forms do the
+    // same. The two objects take turns, so that no check passes on the address of the send before.
+    Note changing{"c", 2};
     EXPECT_TRUE(o->sendMessage("Note", &byRef));
+    EXPECT_EQ(a.lastNote, &byRef);
+    EXPECT_EQ(b.lastNote, &byRef);
+    EXPECT_TRUE(o->sendMessage("Note", &changing));
+    EXPECT_EQ(a.lastNote, &changing);
+    EXPECT_EQ(b.lastNote, &changing);
     EXPECT_TRUE(o->sendMessage("Note", std::cref(byRef)));
+    EXPECT_EQ(a.lastNote, &byRef);
+    EXPECT_EQ(b.lastNote, &byRef);
+    EXPECT_TRUE(o->sendMessage("Note", std::ref(changing)));
+    EXPECT_EQ(a.lastNote, &changing);
+    EXPECT_EQ(b.lastNote, &changing);
     // One component with a handler is enough for true; Listener and Deaf have none for Extra.
     EXPECT_TRUE(o->sendMessage("Extra", 3));
     EXPECT_FALSE(o->sendMessage("Nobody"));
-    EXPECT_EQ(a.heard, (std::vector<std::string>{"ping", "n7", "r1", "r1"}));
-    EXPECT_EQ(b.heard, (std::vector<std::string>{"PING", "n7", "r1", "r1", "extra3"}));
+    EXPECT_EQ(a.heard, (std::vector<std::string>{"ping", "n7", "r1", "c2", "r1", "c2"}));
+    EXPECT_EQ(b.heard, (std::vector<std::string>{"PING", "n7", "r1", "c2", "r1", "c2", "extra3"}));
 }
 
 TEST(MessageTableTest, ArgumentsThatDoNotFitAreLoggedAndEmptyOnesDefault) {
@@ -97,7 +131,19 @@
     EXPECT_TRUE(o->sendMessage("Note"));
     EXPECT_TRUE(o->sendMessage("Raw"));
     EXPECT_TRUE(o->sendMessage("Raw", 1));
-    EXPECT_EQ(a.heard, (std::vector<std::string>{"0", "raw", "raw+"}));
+    EXPECT_EQ(a.heard, (std::vector<std::string>{"0", "raw empty", "raw int 1"}));
+}
+
+TEST(MessageTableTest, RawHandlersGetTheArgumentInTheFormItWasSent) {
+    Engine engine;
+    GameObject* o = engine.createObject("o");
+    auto& a = o->addComponent<Listener>();
+    const Note n{"n", 7};
+    // Unlike a typed handler, a raw one sees the pointer or the reference itself.
+    EXPECT_TRUE(o->sendMessage("Raw", n));
+    EXPECT_TRUE(o->sendMessage("Raw", &n));
+    EXPECT_TRUE(o->sendMessage("Raw", std::cref(n)));
+    EXPECT_EQ(a.heard, (std::vector<std::string>{"raw Note n7", "raw Note* n7", "raw Note& n7"}));
 }
 
 TEST(MessageTableTest, InactiveObjectsHearNothingButBroadcastsReachChildren) {
@@ -112,12 +158,17 @@
 
     EXPECT_FALSE(off->sendMessage("Ping"));
     EXPECT_TRUE(top->broadcastMessage("Ping"));
-    EXPECT_EQ(mine.heard.size(), 1u);
-    EXPECT_EQ(theirs.heard.size(), 1u);
+    EXPECT_TRUE(top->broadcastMessage("Raw", 5));
+    EXPECT_EQ(mine.heard, (std::vector<std::string>{"ping", "raw int 5"}));
+    EXPECT_EQ(theirs.heard, (std::vector<std::string>{"ping", "raw int 5"}));
     EXPECT_TRUE(hidden.heard.empty());
-    // The third argument takes in inactive objects; {} before it is the empty message argument.
-    top->broadcastMessage("Ping", {}, true);
-    EXPECT_EQ(hidden.heard.size(), 1u);
+    // The third argument takes in inactive objects; {} before it is the empty message argument,
+    // which Raw shows. The active objects hear these broadcasts as well.
+    EXPECT_TRUE(top->broadcastMessage("Ping", {}, true));
+    EXPECT_TRUE(top->broadcastMessage("Raw", {}, true));
+    EXPECT_EQ(mine.heard, (std::vector<std::string>{"ping", "raw int 5", "ping", "raw empty"}));
+    EXPECT_EQ(theirs.heard, (std::vector<std::string>{"ping", "raw int 5", "ping", "raw empty"}));
+    EXPECT_EQ(hidden.heard, (std::vector<std::string>{"ping", "raw empty"}));
 }
 
 }  // namespace
